The tests of the paced port leave several of its promises unproven in a served dialogue. Wanted are checks that:

- two requests sent back to back get their answers one after the other, with neither wire carrying two stretches at once;
- a fixed speed paces a whole dialogue even when the tool has set another speed;
- a device with a turnaround of its own keeps it;
- a speed the tool sets between two dialogues governs the second.

A pacing mistake in these cases would otherwise distort measured times unnoticed. The checks must not depend on how busy the machine is.

PacedPort promises more than a single question and answer can show. Its header says that each direction is a wire of its own, that the character time is asked for at each byte, and that a stretch starts later than it was handed over while the wire is busy. I want tests that exercise these statements through the served line, with a real client on the slave side.

The fixture limits this today. `serve` takes only the optional baud and adds one Halvex controller with id 5, and the value that `line.add` returns is dropped. The only turnaround the fixture sets is the line's default, `kPacedTurnaround`, and only when the baud is not zero. A device that names its own turnaround therefore cannot be set up through `serve`, although `LineDevice` offers `setTurnaround` and `SimulatedLine` prefers that value over its default.

The fixed speed has a similar gap. The last check of the speed and framing test calls `lineCharacterTime(*pty, 19200U)` directly and compares the result with `elevenBits / 8`. That proves the function returns the right number. It does not prove that bytes served at a fixed speed take that time while the terminal itself is set to another speed.

The busy wire is the most valuable case. Suppose the request has ten bytes and the reply 28, at 1,041,666 ns per character. If the tool sends two requests in one go, the first has arrived after 10,416,660 ns, and its answer starts 3 ms later, at 13,416,660 ns. That answer occupies the wire until 42,583,308 ns.

The second request has arrived at 20,833,320 ns, so an unhindered server hands over the second answer at about 23,833,320 ns, while the first is still leaving. It must then start at 42,583,308 ns and end at 71,749,956 ns. A port that forgot the busy wire would start it at the hand-over time, and a single question and answer would never show the mistake.

I do not want to assert that the second answer really did wait. On a loaded machine the server thread may run late, and the second answer may be handed over after the first has ended. What holds in either case is that a stretch starts at the later of two moments: its own hand-over and the end of the stretch before it in the same direction. Comparing `start` with `std::max` of those two gives an exact check that does not depend on scheduling.

For the same reason I do not count stretches in the back-to-back test. The port may pull both requests from the terminal at once or in two parts, and both are correct. The check goes through the stretches of one direction, verifies each start and each length, and returns the number of bytes carried. The test compares that sum with what was sent and with what was read. A lost or doubled byte therefore shows, while a different cut does not matter.

The elapsed time gets a lower bound only. The second answer cannot be complete before one request, the turnaround and two replies have passed, which in the example is 66 characters plus 3 ms, or 71,749,956 ns. I count one request and not two, because the second request travels while the first answer is being prepared and sent. Counting both would demand more time than a correct port takes. The client can read the two replies in turn, since `readFrame` stops at the terminator and `TerminalClient` keeps no buffer between calls.

For the fixed speed I serve at 19200 and then set the terminal to 2400, so the two possible sources of the speed disagree. The framing stays at ten bits, so one character takes 520,833 ns after truncation. A reply of 28 bytes must last 14,583,324 ns. If the tool's speed leaked through, each character would take 4,166,666 ns and the reply 116,666,648 ns. The exact comparison of the stretch length catches that, whereas a lower bound on elapsed time alone would accept the slower line.

For the device's own turnaround, `serve` gets a second, optional argument that defaults to none, so the existing calls keep their meaning. The device is configured before the server exists, so no lock is needed. I choose 20 ms, well above the 3 ms default. The test requires at least 20 ms between the end of the request and the start of the reply. If the own value were ignored, the planned gap would be 3 ms, and the test would fail unless the server thread happened to run very late. I set no upper limit, because a late thread may legitimately lengthen the gap.

The speed change between dialogues needs two speeds in one test. The first dialogue runs at 9600 and is checked at 1,041,666 ns per character. Then the collected stretches are cleared under the mutex, the terminal is set to 19200, and the same question is asked again. With ten request bytes the lower bound falls from 42,583,308 ns to 22,791,654 ns. A port that read the speed once and kept it would still deliver a reply stretch of 29,166,648 ns where 14,583,324 ns is expected.

I change the speed only when the first reply has been read completely. At that point both wires are idle and no byte is in transit, so it is clear which speed applies to every byte. Changing it in the middle of a reply would make the expected length depend on when the port asks for the character time of each waiting byte, and that is a detail I do not want to fix in a test.

Setting the speed happens through a descriptor opened on the slave path and closed again. That is safe because `PtyPort` holds a slave descriptor for its whole life and the client has one too, so the terminal keeps its settings. The helper uses `EXPECT_EQ` after the successful open, so that a failing `tcgetattr` or `tcsetattr` still reaches `close` and leaks nothing.

The wire check takes the fixture's mutex itself, so the tests must not hold that lock when they call it. Each of the new tests either calls the check or locks `mutex` to look at single stretches, never both at once. Beyond this, only `<algorithm>` has to be included for `std::max`, and a constant for the character time at 19200 baud belongs beside `k9600`. The tests run in real time, and each should add well under a second.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ReplyFrame.h"
@@ -25,19 +26,23 @@
 // Character time at 9600 baud with ten bits per character: 1e9 × 10 / 9600 gives 1,041,666 ns
 // after truncation.
 constexpr auto k9600 = std::chrono::nanoseconds(1'041'666);
+// The same at 19200 baud: 1e9 × 10 / 19200, truncated.
+constexpr auto k19200 = std::chrono::nanoseconds(520'833);
 
 class PacedPortTest : public ::testing::Test {
 protected:
     // nullopt runs the line at the speed the tool sets on the slave side, 0 delivers at once, and
     // any other value fixes the speed.
-    void serve(std::optional<unsigned> baud) {
+    // A turnaround given here is the device's own; without one it takes the line's default.
+    void serve(std::optional<unsigned> baud, std::optional<std::chrono::milliseconds> ownTurnaround = std::nullopt) {
         auto opened = PtyPort::open();
         ASSERT_TRUE(opened) << opened.error();
         pty = std::move(opened).value();
         ControllerConfig config;
         config.id = 5;
         config.kind = ControllerKind::Halvex;
-        line.add(std::make_unique<ControllerDevice>(config));
+        ControllerDevice& device = line.add(std::make_unique<ControllerDevice>(config));
+        if (ownTurnaround) device.setTurnaround(*ownTurnaround);
         // An empty optional compares unequal to 0, so the turnaround is set for nullopt and for
         // any nonzero speed, and left out only for baud 0.
         if (baud != 0U) line.setDefaultTurnaround(kPacedTurnaround);
@@ -65,6 +70,34 @@
         EXPECT_TRUE(reply);
         replyBytes = reply ? reply->size() : 0;
         return done - sent;
+    }
+
+    // Sets the terminal's speed as the tool does; the framing stays as it is.
+    void setToolSpeed(speed_t speed) {
+        const int tool = ::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(tool, 0);
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(tool, &settings), 0);
+        ::cfsetspeed(&settings, speed);
+        EXPECT_EQ(::tcsetattr(tool, TCSANOW, &settings), 0);
+        ::close(tool);
+    }
+
+    // Checks every stretch reported for one direction: it starts when it is handed over or, while
+    // the wire is still busy, when the stretch before it has ended, and it lasts its byte count
+    // times the character time. Returns the bytes carried. Takes the mutex itself.
+    std::size_t checkWire(PacedPort::Direction direction, std::chrono::nanoseconds characterTime) {
+        std::lock_guard lock(mutex);
+        std::size_t carried = 0;
+        Clock::time_point wireFree{};
+        for (const PacedPort::Stretch& s : stretches) {
+            if (s.direction != direction) continue;
+            EXPECT_EQ(s.start, std::max(s.handedOver, wireFree));
+            EXPECT_EQ(s.end - s.start, s.bytes * characterTime);
+            wireFree = s.end;
+            carried += s.bytes;
+        }
+        return carried;
     }
 
     // The client and server are released first. Member destruction alone would destroy stretches
@@ -120,6 +153,46 @@
         EXPECT_EQ(s.start, s.handedOver);
         EXPECT_EQ(s.end, s.start);
     }
+}
+
+TEST_F(PacedPortTest, RequestsSentBackToBackAreAnsweredOneAfterTheOther) {
+    serve(std::nullopt);
+    const auto request = test::requestFrame(0x85, "1011");
+    auto both = request;
+    both.insert(both.end(), request.begin(), request.end());
+    const auto sent = Clock::now();
+    ASSERT_TRUE(client->send(both));
+    const auto first = client->readFrame(5s);
+    const auto second = client->readFrame(5s);
+    const auto elapsed = Clock::now() - sent;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->size(), 28u);
+    EXPECT_EQ(*second, *first);
+    // The second request travels while the first is being answered, so only one request counts.
+    EXPECT_GE(elapsed, (request.size() + first->size() + second->size()) * k9600 + kPacedTurnaround);
+    // How the port cuts the bytes into stretches is left open; their sum is not.
+    EXPECT_EQ(checkWire(PacedPort::Direction::ToDevice, k9600), both.size());
+    EXPECT_EQ(checkWire(PacedPort::Direction::ToTool, k9600), first->size() + second->size());
+}
+
+TEST_F(PacedPortTest, AFixedSpeedPacesTheDialogueWhateverSpeedTheToolSet) {
+    serve(19200U);
+    setToolSpeed(B2400);
+    const auto elapsed = askIdentity();
+    ASSERT_EQ(replyBytes, 28u);
+    EXPECT_GE(elapsed, (requestBytes + replyBytes) * k19200 + kPacedTurnaround);
+    EXPECT_EQ(checkWire(PacedPort::Direction::ToDevice, k19200), requestBytes);
+    EXPECT_EQ(checkWire(PacedPort::Direction::ToTool, k19200), replyBytes);
+}
+
+TEST_F(PacedPortTest, ADeviceKeepsATurnaroundOfItsOwn) {
+    serve(std::nullopt, 20ms);
+    askIdentity();
+    ASSERT_EQ(replyBytes, 28u);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_GE(stretches[1].start - stretches[0].end, 20ms);
 }
 
 TEST_F(PacedPortTest, TheLineRunsAtTheSpeedAndFramingTheToolSet) {
@@ -147,5 +220,24 @@
     EXPECT_EQ(lineCharacterTime(*pty, 19200U)(), elevenBits / 8);  // --baud wins, the framing stays
 }
 
+TEST_F(PacedPortTest, ASpeedSetBetweenTwoDialoguesGovernsTheSecond) {
+    serve(std::nullopt);
+    askIdentity();
+    ASSERT_EQ(replyBytes, 28u);
+    EXPECT_EQ(checkWire(PacedPort::Direction::ToDevice, k9600), requestBytes);
+    EXPECT_EQ(checkWire(PacedPort::Direction::ToTool, k9600), replyBytes);
+    {
+        std::lock_guard lock(mutex);
+        stretches.clear();
+    }
+
+    setToolSpeed(B19200);  // both wires are idle: the whole reply was read
+    const auto elapsed = askIdentity();
+    ASSERT_EQ(replyBytes, 28u);
+    EXPECT_GE(elapsed, (requestBytes + replyBytes) * k19200 + kPacedTurnaround);
+    EXPECT_EQ(checkWire(PacedPort::Direction::ToDevice, k19200), requestBytes);
+    EXPECT_EQ(checkWire(PacedPort::Direction::ToTool, k19200), replyBytes);
+}
+
 }  // namespace
 }  // namespace sim
